The rule that a stored type text without a known name survives an edit is spelled out separately for an item's owner type, an item's field type and a set's owner type. The three copies can drift apart, and a value from a newer peer could then be lost in one of them. State the rule once for all three, with the same results as today.

An item has an owner type and a field type, and a set has an owner type. Each of the three has a setter that parses a text into an enumeration and a getter that turns the value back into text. The setter keeps the trimmed text when the parsed value has no name and clears it otherwise. The getter returns the value's name, or the kept text when the name is empty. Those two decisions are written out three times, and only the first setter carries a comment that explains them.

The duplication matters because each setter and its getter form a pair. If someone changes what is kept in the item's owner type but not in the set's, the two stop agreeing about the same stored format, and nothing in the code points from one copy to the other. These texts are read from the metadata tables and shown in the item editor, so a lost unknown value would probably reach the database on the next save.

I put each half of the rule in a small function in the anonymous namespace. `UnnamedText` decides what a setter keeps, and `StoredText` decides what a getter returns. Both take the name that `OwnerTypeName` or `FieldTypeName` already produced, so neither needs to know which enumeration is involved, and no template is required. A single helper that also did the parsing would need the conversion functions passed in and the members handed over by reference, which is harder to read than the one assignment it would replace. A small class holding the value together with its unknown text would be tidier in theory, but `OwnerType` and `FieldType` are public members that other code uses directly, so that would reach far beyond this file. The explanation now belongs beside the helpers, where it covers all three uses.

Two inputs show that the results stay the same. Take " otPeer " as an owner type, a name that is not among the known ones. Today the value becomes undefined, its name is empty, "otPeer" is kept, and `OwnerTypeText` returns "otPeer". With the helpers, `UnnamedText` receives the empty name and returns the same trimmed text, and `StoredText` hands it back. For "OTSELF", parsing ignores case and gives `otSelf`, so the kept text is empty and the getter returns the canonical "otSelf", before and after. An empty input also behaves as it does now: the value is undefined, the kept text is empty, and the getter returns an empty string.

The order inside each setter still matters: the enumeration has to be assigned first, because the name is taken from the new value. The public signatures stay as they are, so callers need no change. A test should set an unknown text with surrounding spaces on each of the three and expect the trimmed text back, then set a known name on the same object and expect the canonical name. That second step pins down that an earlier unknown text does not linger in the result.

@@ -40,6 +40,22 @@
     return NameKey(link.FromTable->Name) + QLatin1Char('_') + NameKey(link.ToTable->Name);
 }
 
+// An enumeration text that names no known value must survive loading and saving. The two functions
+// below are the two halves of that rule; name is the name of the parsed value, empty when the
+// value is undefined.
+
+// What a setter keeps beside the value: the trimmed raw text, or nothing for a known value.
+QString UnnamedText(const QString &name, const QString &text)
+{
+    return name.isEmpty() ? text.trimmed() : QString();
+}
+
+// What a getter gives back: the canonical name, or the kept text when there is none.
+QString StoredText(const QString &name, const QString &unnamedText)
+{
+    return name.isEmpty() ? unnamedText : name;
+}
+
 } // namespace
 
 // ---- TDBField -----------------------------------------------------------------------------
@@ -55,27 +71,23 @@
 void TDBField::SetOwnerTypeText(const QString &text)
 {
     OwnerType = OwnerTypeFromName(text);
-    // When the parsed type has no name, the trimmed raw text is kept so OwnerTypeText gives it
-    // back unchanged. A known type clears it, so the canonical name is returned instead.
-    m_unknownOwnerType = OwnerTypeName(OwnerType).isEmpty() ? text.trimmed() : QString();
+    m_unknownOwnerType = UnnamedText(OwnerTypeName(OwnerType), text);
 }
 
 QString TDBField::OwnerTypeText() const
 {
-    const QString name = OwnerTypeName(OwnerType);
-    return name.isEmpty() ? m_unknownOwnerType : name;
+    return StoredText(OwnerTypeName(OwnerType), m_unknownOwnerType);
 }
 
 void TDBField::SetFieldTypeText(const QString &text)
 {
     FieldType = FieldTypeFromName(text);
-    m_unknownFieldType = FieldTypeName(FieldType).isEmpty() ? text.trimmed() : QString();
+    m_unknownFieldType = UnnamedText(FieldTypeName(FieldType), text);
 }
 
 QString TDBField::FieldTypeText() const
 {
-    const QString name = FieldTypeName(FieldType);
-    return name.isEmpty() ? m_unknownFieldType : name;
+    return StoredText(FieldTypeName(FieldType), m_unknownFieldType);
 }
 
 QString TComputeDBField::SelectExpression(bool withAlias) const
@@ -127,13 +139,12 @@
 void TDBTable::SetOwnerTypeText(const QString &text)
 {
     OwnerType = OwnerTypeFromName(text);
-    m_unknownOwnerType = OwnerTypeName(OwnerType).isEmpty() ? text.trimmed() : QString();
+    m_unknownOwnerType = UnnamedText(OwnerTypeName(OwnerType), text);
 }
 
 QString TDBTable::OwnerTypeText() const
 {
-    const QString name = OwnerTypeName(OwnerType);
-    return name.isEmpty() ? m_unknownOwnerType : name;
+    return StoredText(OwnerTypeName(OwnerType), m_unknownOwnerType);
 }
 
 // ---- TBusiness ----------------------------------------------------------------------------
